The JPEG 2000 benchmarks compare our codec with OpenJPEG alone on time only. A save that fails is still timed as if it had worked, and a load that fails keeps looping after the error. Nothing shows whether the two sides produce files of similar size, or pixels equally close to the source, so a faster time may just mean less work. Each benchmark should report the size of its code stream and how far the decoded pixels are from the source. It should stop with an error when a step fails or the picture has the wrong shape. The extra checking, and making the source picture, must stay out of the timings.

The four benchmarks exist to put two timings side by side, and the comment at the top of the file says that OpenJPEG alone does the same work on the same pixels. At present that is an assumption. A save benchmark hands its result straight to `DoNotOptimize` and drops it, and a load benchmark checks only that decoding did not fail. If one side quietly did less, the table would show it as faster, with no hint why.

The save side has the clearer gap. `OurEncode` passes an abort byte to `J2000WriteImage` and never looks at it afterwards. The writer's contract is to set that byte on failure and write nothing, so a refused picture ends as an empty vector. `BM_J2kSave_Ours` then times the production of that empty vector and still reports items processed. `OpenJpegEncode` probably has the same outcome, since it seems to return an empty vector on failure, and `BM_J2kSave_OpenJpeg` does not check for it either.

The load side does call `SkipWithError`, but it carries on inside the range-based `for` loop. Google Benchmark leaves it to the caller to exit such a loop, so a broken stream is decoded again for the remaining iterations. Returning right after the error is the usual pattern, and I use it in all four benchmarks.

For failures I keep the convention that an empty vector means nothing was written. `OurEncode` now returns an empty vector explicitly when `Abort` is set, instead of relying on the stream having stayed empty. Both save loops test `File.empty()` and report "write failed". Both load benchmarks make the same test before their loop, so a writer failure is not blamed on the reader.

Next comes the question of what to report. File size alone is not enough, because a lossy encoder can hit the requested size and still give poor pixels. Pixel difference alone is not enough either, because a larger file can buy a smaller difference. So each benchmark gets both: `file_bytes` and `bits_per_pixel` for the code stream, and `mse` and `max_diff` for the pixels. Google Benchmark's user counters print these beside the time, so the benchmark names and arguments stay as they are.

I choose mean squared error over PSNR because the argument 1000 means lossless. An exact round trip has zero squared error, which makes PSNR infinite, an awkward value in a table or in JSON. With `mse` the exact case is simply 0, and `max_diff` shows whether a small mean hides one badly wrong sample. Suppose the decoded samples are 10, 20, 30 and the source samples are 10, 22, 29. The squares are 0, 4 and 1, so `mse` is 5/3, about 1.67, and `max_diff` is 2. Today the same result would leave no trace in the output.

The size counters can be checked by hand as well. The source has three 8-bit samples per pixel, or 24 bits raw. With the argument 100 the rate is 100 / 1000 = 0.1, so a writer that meets its target lands near 2.4 bits per pixel. If one side shows about 2.4 and the other clearly less, their times should not be compared. Under the present lines both rows would carry only a time and a throughput.

For the save benchmarks I have to choose a decoder for the check. Reading our output with our reader and OpenJPEG's output with `OpenJpegDecode` would mix any reader difference into the encoder figures. `ReportSaved` therefore decodes both with `OpenJpegDecode`, so the two save rows differ only in what was encoded. The load benchmarks compare the pixels that their own decoder produced, which is exactly what they are there to measure.

`OpenJpegDecode` currently takes the decoded image as three full-size components without looking. That was a fair assumption while it was only a timing target, but it now also judges what the encoders wrote. It therefore checks that there are three components, each W by H, and treats any other shape as a failed decode. `BM_J2kLoad_Ours` gets the matching check: `Target` must be W by H in `ie24RGB`, the format the reader documents for RGB input, before its rows are compared with the source.

The bitmap comparison goes row by row through `GetScanline`, because `TIEBitmap` pads its rows to an alignment while the shared pixels have no padding. The vector comparison covers the whole buffer in one call. Both feed the same accumulator, so the two kinds of result are measured in the same way. The squares are summed in 64 bits, since a full picture of large differences could overflow 32 bits.

None of this may leak into the timings. The save loops assign each result to a `File` vector that lives outside the loop, and only the last one is decoded and compared, after the loop has ended. The previous result is freed inside the loop, but the temporary it replaces was also destroyed there on every iteration, so the timed work stays essentially the same. The emptiness test costs nothing measurable next to an encode. The load benchmarks compare only the pixels of their last iteration, also after the loop.

There is one timing flaw in the same lines. `BM_J2kSave_OpenJpeg` calls `SourcePixels()` inside the timed expression. If that function builds the picture on first use, as it probably does, then running this benchmark alone through a filter charges the construction to the first encode. `BM_J2kSave_Ours` takes its bitmap before the loop and does not have this problem. Taking the reference before the loop puts both sides on the same footing.

I considered failing the lossless rows when `mse` is not 0. The writer documents rates of 1 and above as lossless, so 0 is what I expect there. Even so, I would rather have the benchmark print the figure than turn a timing run into a conformance test, which belongs with the codec's own tests. The cost of the new figures is one extra decode and comparison each time Google Benchmark calls a save function. That lengthens the run but not the reported time.

To check the result, I would run all eight rows and confirm that the two rows with argument 1000 in each pair show 0 for both difference counters. The two load rows for one argument must show the same `file_bytes`, because both read our writer's output. A temporarily invalid rate, such as an argument of 0, should give "write failed" on `BM_J2kSave_Ours` and on both load benchmarks, since the writer refuses a rate of 0 or less.

@@ -1,9 +1,16 @@
 // JPEG 2000 code streams written and read through the image library, beside OpenJPEG alone doing the
 // same work (the writer's own encoder settings, memory streams) on the same pixels in the same run.
+//
+// Each benchmark also reports what it produced, so that two timings can be judged by their results:
+//   file_bytes, bits_per_pixel  size of the code stream written (save) or read (load)
+//   mse, max_diff               mean squared and largest difference of the decoded samples from the
+//                               source; both 0 when the pixels come back exactly
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,7 +38,39 @@
 // Returns a fresh bitmap on each call, filled from the shared pixels.
 std::unique_ptr<TIEBitmap> SourceBitmap() { return benchdata::BitmapOfBGR(SourcePixels(), W, H); }
 
-// rate 1: lossless; 0.1: a tenth of the raw size.
+// How far decoded samples are from the source, gathered over any number of Add calls.
+struct PixelDifference {
+  uint64_t Squares = 0;
+  uint64_t Samples = 0;
+  int Largest = 0;
+
+  void Add(const uint8_t* Decoded, const uint8_t* Source, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      const int d = std::abs(int(Decoded[i]) - int(Source[i]));
+      Squares += uint64_t(d * d);
+      Largest = std::max(Largest, d);
+    }
+    Samples += Count;
+  }
+  double Mean() const { return Samples == 0 ? 0.0 : double(Squares) / double(Samples); }
+};
+
+// Pixels holds W x H x 3 bytes in the order of the source.
+PixelDifference DifferenceOf(const std::vector<uint8_t>& Pixels) {
+  PixelDifference D;
+  D.Add(Pixels.data(), SourcePixels().data(), Pixels.size());
+  return D;
+}
+
+// B is W x H in ie24RGB; it is compared row by row because its rows may be padded.
+PixelDifference DifferenceOf(TIEBitmap& B) {
+  PixelDifference D;
+  const size_t Row = size_t(W) * 3;
+  for (int32_t y = 0; y < H; ++y) D.Add(B.GetScanline(y), SourcePixels().data() + size_t(y) * Row, Row);
+  return D;
+}
+
+// rate 1: lossless; 0.1: a tenth of the raw size. The result is empty when the writer fails.
 std::vector<uint8_t> OurEncode(TIEBitmap* B, double Rate) {
   TIOParamsVals Params(nullptr);
   Params.J2kRate = Rate;
@@ -42,6 +81,7 @@
   // Encodes into a memory stream and then copies the bytes out, so the copy counts in the save
   // timing.
   J2000WriteImage(&S, B, Params, 1, Progress);
+  if (Abort != 0) return {};
   std::vector<uint8_t> Out(size_t(S.Size()));
   std::memcpy(Out.data(), S.Memory(), Out.size());
   return Out;
@@ -145,8 +185,12 @@
   opj_image_t* Image = nullptr;
   bool Ok = opj_setup_decoder(Codec, &Setup) && opj_read_header(S, Codec, &Image) && opj_decode(Codec, S, Image) &&
             opj_end_decompress(Codec, S);
-  // Pixels must already hold W x H x 3 bytes, and the decoded image is taken as three full-size
-  // components.
+  // An image of any other shape than three full-size components counts as a failed decode: it could
+  // not be compared with the source.
+  if (Ok) Ok = Image->numcomps == 3;
+  for (int c = 0; Ok && c < 3; ++c)
+    Ok = Image->comps[c].w == OPJ_UINT32(W) && Image->comps[c].h == OPJ_UINT32(H);
+  // Pixels must already hold W x H x 3 bytes.
   if (Ok)
     for (int c = 0; c < 3; ++c)
       for (size_t i = 0; i < size_t(W) * H; ++i) Pixels[i * 3 + size_t(2 - c)] = uint8_t(Image->comps[c].data[i]);
@@ -158,16 +202,58 @@
 
 // ---- Benchmarks: argument 1000 x rate ----------------------------------------------------------------------
 
+void ReportFile(benchmark::State& State, const std::vector<uint8_t>& File) {
+  State.counters["file_bytes"] = double(File.size());
+  State.counters["bits_per_pixel"] = double(File.size()) * 8 / (double(W) * H);
+}
+
+void ReportDifference(benchmark::State& State, const PixelDifference& D) {
+  State.counters["mse"] = D.Mean();
+  State.counters["max_diff"] = double(D.Largest);
+}
+
+// Takes the last code stream of a save benchmark, after its timed loop. OpenJPEG decodes it whichever
+// side wrote it, so the figures of the two sides differ only by the encoding.
+void ReportSaved(benchmark::State& State, const std::vector<uint8_t>& File) {
+  std::vector<uint8_t> Pixels(size_t(W) * H * 3);
+  if (!OpenJpegDecode(File, Pixels)) {
+    State.SkipWithError("written file does not decode");
+    return;
+  }
+  ReportFile(State, File);
+  ReportDifference(State, DifferenceOf(Pixels));
+}
+
 void BM_J2kSave_Ours(benchmark::State& State) {
   auto B = SourceBitmap();
+  std::vector<uint8_t> File;
   // The argument divided by 1000 is the rate: 1000 gives 1 (lossless) and 100 gives 0.1.
-  for (auto _ : State) benchmark::DoNotOptimize(OurEncode(B.get(), double(State.range(0)) / 1000));
+  for (auto _ : State) {
+    File = OurEncode(B.get(), double(State.range(0)) / 1000);
+    benchmark::DoNotOptimize(File.data());
+    if (File.empty()) {
+      State.SkipWithError("write failed");
+      return;
+    }
+  }
+  ReportSaved(State, File);
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
 void BM_J2kSave_OpenJpeg(benchmark::State& State) {
+  // Taken before the loop, so that making the picture is not timed when this benchmark runs alone.
+  const std::vector<uint8_t>& Source = SourcePixels();
+  std::vector<uint8_t> File;
   // Building the OpenJPEG image and copying the pixels into it are timed along with each encode.
-  for (auto _ : State) benchmark::DoNotOptimize(OpenJpegEncode(SourcePixels(), double(State.range(0)) / 1000));
+  for (auto _ : State) {
+    File = OpenJpegEncode(Source, double(State.range(0)) / 1000);
+    benchmark::DoNotOptimize(File.data());
+    if (File.empty()) {
+      State.SkipWithError("write failed");
+      return;
+    }
+  }
+  ReportSaved(State, File);
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
@@ -175,6 +261,10 @@
   auto B = SourceBitmap();
   // Both load benchmarks decode our writer's output, so both decoders read the same codestream.
   const std::vector<uint8_t> File = OurEncode(B.get(), double(State.range(0)) / 1000);
+  if (File.empty()) {
+    State.SkipWithError("write failed");
+    return;
+  }
   TIEBitmap Target;
   TMemoryStream S;
   S.WriteBuffer(File.data(), int64_t(File.size()));
@@ -187,17 +277,36 @@
     TIEProgressRecord Progress;
     Progress.Abort = &Abort;
     J2000ReadImage(&S, &Target, Params, false, Progress);
-    if (Abort != 0) State.SkipWithError("read failed");
-  }
+    if (Abort != 0) {
+      State.SkipWithError("read failed");
+      return;
+    }
+  }
+  // Target still holds the picture of the last iteration.
+  if (Target.GetWidth() != W || Target.GetHeight() != H || Target.GetPixelFormat() != ie24RGB) {
+    State.SkipWithError("picture read has the wrong shape");
+    return;
+  }
+  ReportFile(State, File);
+  ReportDifference(State, DifferenceOf(Target));
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
 void BM_J2kLoad_OpenJpeg(benchmark::State& State) {
   auto B = SourceBitmap();
   const std::vector<uint8_t> File = OurEncode(B.get(), double(State.range(0)) / 1000);
+  if (File.empty()) {
+    State.SkipWithError("write failed");
+    return;
+  }
   std::vector<uint8_t> Pixels(size_t(W) * H * 3);
   for (auto _ : State)
-    if (!OpenJpegDecode(File, Pixels)) State.SkipWithError("decode failed");
+    if (!OpenJpegDecode(File, Pixels)) {
+      State.SkipWithError("decode failed");
+      return;
+    }
+  ReportFile(State, File);
+  ReportDifference(State, DifferenceOf(Pixels));
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
